Several checks in the IniFile tests can pass while the behaviour they are named for is broken. The TrimBlanks test only compares the function with a read, so a shared mistake or a lost key goes unnoticed. The write table looks at the file after the last write only. The permissions test uses one mode, which a umask could produce by chance, and does not check that the file was rewritten. Whether a key or section exists is barely asked. Please make these checks fail when the behaviour breaks, without weakening any current check.

The weakness I want to fix is in the logic of the tests, not in IniFile. Several checks compare two results that can be wrong together, or look at the file too late to notice a fault. They should keep passing, but they would also pass with certain defects that they appear to guard against.

The clearest case is the TrimBlanks test. It writes a value, reads it into `back`, and expects `TrimBlanks(value)` to equal `back`. Then it stores the trimmed value and expects `back` again. No expected text appears anywhere in the loop, so the test proves only that trimming and reading agree with each other. The header promises more than that: every byte up to and including the space goes from both ends.

Take the value made of the bytes C2 A0, the letter x, and C2 A0 again. If bytes above 0x7F were compared as signed characters in a shared routine, both sides would yield a plain "x", and the present comparison would pass. With the cut form written beside the value, the expected result is the full five bytes, so "x" fails. The same literal also catches a fault in only one of the two sides, and it shows which side is wrong.

The same loop has a second hole. `ReadString` is called without a default, so a missing key comes back as an empty string. The values "   " and "" both trim to an empty string, which means a write that never stored the key gives the same answer as a correct one. Besides that, one file serves the whole loop, so an empty value left by one pass can answer for the next. I read with the default "<d>" and remove the file before each write. A lost write of "" then reads as "<d>" where "" is expected, and the check fails.

I considered keeping the loop over plain values and adding a few separate literal checks after it. That would leave two lists to keep in step, and the weak comparison would still be the main one. A small table of value and cut form is simpler, and comparing both `TrimBlanks` and the read with the same literal still implies the old comparison between them. All nine present values stay. I add one that begins with a NUL and has a NUL between blanks inside the text, because the present NUL value only has one near its end.

The write table has a timing problem. All writes of a case run in a single loop, and the file is read once afterwards. The header says that every `WriteString` rewrites the whole file, but an implementation that reached the disk only on the last call would pass. Suppose a case writes a=1 and then b=2 through one object. If the first call changed only the copy in memory, the second would still write both keys, and the final comparison would be satisfied.

After each write I therefore compare the file with `ini.Text()`, which the header defines as the text that the next write would produce. In the example above, the file would still be empty after the first call while `Text()` already holds the key, so the check fails there. Comparing two results of the program is acceptable in this place because the final comparison with `c.after` stays and ties them to a literal. I also ask a new IniFile on the same path whether the key exists, so a call that changes neither the memory nor the file cannot slip through when the key is new. I do not compare the value at that point, since line breaks are dropped from values and `w.value` is not always what a read returns.

The permissions test sets 0640, writes, and expects 0640. If the rewrite creates a new file and forgets the old mode, a umask of 0026 still turns the usual 0666 into 0640, and the test passes on that machine. I run the body for 0640 and 0600. No single umask gives both modes, so at least one pass fails when the mode is not carried over. A temporary file that always starts with 0600 is still caught by the 0640 pass. I stay with these two modes because neither grants anything that a common umask such as 0022 would take away, so the test asks for nothing unusual from the environment.

The test also says nothing about the content. A `WriteString` that did nothing would leave the mode untouched and pass. I expect "[A]\nx=2\n" before looking at the mode, because a kept mode means something only if the file was really rewritten. The file is written again at the start of each pass, so the second pass cannot profit from the first one's x=2.

The remaining gap concerns existence. The read table recognises an absent key only by the "<d>" default, although `ValueExists` answers that question directly. I add it to each read case, with the expectation that it is false exactly where the expected text is "<d>". A case that expects an empty string therefore also expects the key to exist, and this separates an empty value from a missing one in both functions.

In the missing-file test, `SectionExists` is asked only where the answer is false, so a function that always returned false would satisfy it. I add `ValueExists` there and then a contrasting file that holds DATABASE and Caminho, where both must answer true. I keep that section non-empty on purpose: whether a bare header counts as an existing section is probably settled in the implementation, but the header does not spell it out, and I do not want a test to decide it by accident. The contrasting file has its own name, and it is written after the check that reading did not create "none.ini", so that check keeps its meaning.

The comment at the top describes how read and write cases work, so it has to mention the existence question and the check after each write. No program code needs to change. All new expectations rest on the header's contract or on what the present checks already require, and I use only functions that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against real files in a temporary folder, together with ReadSwitch, TrimBlanks
  * and the default console and desktop files. Read cases write a text, open a fresh IniFile and ask
- * for one key with a default. Write cases start from an optional file, apply their writes in order
- * through one IniFile and compare the whole result byte for byte. Further tests cover a missing or
- * deleted file, kept permissions and errors that name the path.
+ * for one key, both with a default and through ValueExists. Write cases start from an optional file,
+ * apply their writes in order through one IniFile, check the file after each of them and compare the
+ * whole result byte for byte. Further tests cover a missing or deleted file, kept permissions and
+ * errors that name the path.
  */
 #include "survey/ini_file.h"
 
@@ -63,6 +64,8 @@
     WriteFile(dir / "QJV.ini", c.text);
     const IniFile ini(dir / "QJV.ini");
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<d>"), c.expected) << c.name;
+    // Both calls must agree on what is absent; a key with an empty value is present.
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "<d>") << c.name;
   }
 }
 
@@ -72,7 +75,13 @@
   const IniFile ini(dir / "none.ini");
   EXPECT_FALSE(ini.SectionExists("DATABASE"));
   EXPECT_EQ(ini.ReadString("DATABASE", "Caminho", "x"), "x");
+  EXPECT_FALSE(ini.ValueExists("DATABASE", "Caminho"));
   EXPECT_FALSE(qjv_testing::Exists(dir / "none.ini"));
+  // The same questions answer yes for a file that has the key, so "no" above is not the only answer.
+  WriteFile(dir / "QJV.ini", "[DATABASE]\nCaminho=/a\n");
+  const IniFile present(dir / "QJV.ini");
+  EXPECT_TRUE(present.SectionExists("DATABASE"));
+  EXPECT_TRUE(present.ValueExists("DATABASE", "Caminho"));
 }
 
 struct Write {
@@ -120,7 +129,12 @@
     std::filesystem::remove(path);
     if (!c.before.empty()) WriteFile(path, c.before);
     IniFile ini(path);
-    for (const auto& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+    for (const auto& w : c.writes) {
+      ini.WriteString(w.section, w.key, w.value);
+      // Every write must reach the file at once, not only the last one.
+      EXPECT_EQ(ReadFile(path), ini.Text()) << c.name << ", key " << w.key;
+      EXPECT_TRUE(IniFile(path).ValueExists(w.section, w.key)) << c.name << ", key " << w.key;
+    }
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
   }
 }
@@ -139,15 +153,34 @@
   TempDir dir;
   const std::string path = dir / "QJV.ini";
   using namespace std::string_literals;
-  // The values mix blanks, control bytes, non-ASCII bytes, empty and all-blank text, and a NUL
-  // kept by the s suffix; storing TrimBlanks(value) must read back what the untrimmed value did.
-  for (const std::string& value : {"  cx  "s, " \t a b \v\f"s, "\x01x\x1f"s, " \x7f "s, "\xc2\xa0x\xc2\xa0"s,
-                                  "\x80"s, "   "s, ""s, "x\0 "s}) {
-    IniFile(path).WriteString("IDENTIFY", "OPERA", value);
-    const std::string back = IniFile(path).ReadString("IDENTIFY", "OPERA");
-    EXPECT_EQ(TrimBlanks(value), back) << testing::PrintToString(value);
-    IniFile(path).WriteString("IDENTIFY", "OPERA", TrimBlanks(value));
-    EXPECT_EQ(IniFile(path).ReadString("IDENTIFY", "OPERA"), back) << testing::PrintToString(value);
+  // Each value stands beside its cut form, so TrimBlanks and the read cannot be wrong together:
+  // every byte up to and including the space goes from both ends, while 0x7F, the bytes above it
+  // and blanks inside the text stay. The s suffix keeps a NUL in the text.
+  struct TrimCase {
+    std::string value;
+    std::string cut;
+  };
+  const TrimCase cases[] = {
+      {"  cx  "s, "cx"s},
+      {" \t a b \v\f"s, "a b"s},
+      {"\x01x\x1f"s, "x"s},
+      {" \x7f "s, "\x7f"s},
+      {"\xc2\xa0x\xc2\xa0"s, "\xc2\xa0x\xc2\xa0"s},
+      {"\x80"s, "\x80"s},
+      {"   "s, ""s},
+      {""s, ""s},
+      {"x\0 "s, "x"s},
+      {"\0 x \0 y"s, "x \0 y"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.value), c.cut) << testing::PrintToString(c.value);
+    // Without the old file a lost write reads as "<d>", not as an empty or earlier value.
+    std::filesystem::remove(path);
+    IniFile(path).WriteString("IDENTIFY", "OPERA", c.value);
+    EXPECT_EQ(IniFile(path).ReadString("IDENTIFY", "OPERA", "<d>"), c.cut) << testing::PrintToString(c.value);
+    std::filesystem::remove(path);
+    IniFile(path).WriteString("IDENTIFY", "OPERA", TrimBlanks(c.value));
+    EXPECT_EQ(IniFile(path).ReadString("IDENTIFY", "OPERA", "<d>"), c.cut) << testing::PrintToString(c.value);
   }
 }
 
@@ -165,14 +198,20 @@
 TEST(IniFile, RewriteKeepsPermissions) {
   TempDir dir;
   const std::string path = dir / "QJV.ini";
-  WriteFile(path, "[A]\nx=1\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  IniFile(path).WriteString("A", "x", "2");
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Masking with 07777 compares permission, setuid, setgid and sticky bits and ignores the file
-  // type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // No single umask gives a newly created file both modes, so at least one of them fails when the
+  // rewrite does not carry the old mode over.
+  for (const mode_t mode : {0640u, 0600u}) {
+    WriteFile(path, "[A]\nx=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    IniFile(path).WriteString("A", "x", "2");
+    // A kept mode means something only for a file that was really rewritten.
+    EXPECT_EQ(ReadFile(path), "[A]\nx=2\n");
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Masking with 07777 compares permission, setuid, setgid and sticky bits and ignores the file
+    // type bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 TEST(IniFile, FailuresNameTheFile) {
